The synthesis benchmark copes badly with a damaged sentences file. One line that is not valid UTF-8 makes the whole corpus undecodable, and a file with no decodable line keeps the corpus from ever being finished. Blank lines ending in a carriage return count as sentences. The skip messages do not say whether the units, the file or its contents are at fault.

Leave undecodable lines and sentences that make no samples out of the corpus, report the undecodable ones on stderr, always finish building, and have each benchmark that uses the corpus state the actual reason when there is none.

The corpus is built once, inside TheCorpus, and its text goes to three benchmarks. Whatever gets into c.utf8 therefore affects every figure that the program compares, so I start with how a bad line gets in.

Today Sentences keeps every line that is not empty and looks no further. TheCorpus appends the sentence and a line feed to c.utf8 first, and only then adds the result of Speak to c.audioSeconds. Speak returns 0 when Utf8ToCp1254 rejects its text. A line with an invalid byte therefore adds text but no audio, and nothing is said about it.

The first consequence is that one bad line spoils all the others. Utf8ToCp1254 judges its input as a whole and returns false at the first invalid sequence. BM_TextToPhonetic decodes corpus.utf8 in one call, so it skips with "no sentences" although nearly all of the text may be good. The throughput benchmark presumably hands the same text to Speak in one piece, and it would then get 0 samples and a real-time factor of zero.

The second consequence is worse. The loop in TheCorpus runs until c.audioSeconds reaches kTargetAudioSeconds, and only samples move that value. If no sentence makes a sample, the condition stays true for good, k keeps counting, and c.utf8 grows with each step until memory runs out. A sentences file saved as Windows-1254 by accident comes close to this, because any Turkish letter outside ASCII is usually an invalid byte sequence in UTF-8.

Take a file with the single line "gün" in Windows-1254, that is the bytes 67 FC 6E. Under the present lines Sentences returns one entry, Speak returns 0 for it, and c.utf8 gains 4 bytes per step while c.audioSeconds stays at 0.0. With the new lines the decoder stops at byte offset 1, Sentences returns an empty vector, and problem reads "no valid UTF-8 line in" followed by the path. The loop is never entered, and the benchmarks skip with that text.

Now take a file whose first line is "Merhaba." and whose second line is those same three bytes. Today the corpus alternates between the two, audioSeconds counts only the first, and the decoding in BM_TextToPhonetic fails at the first bad byte. With the change the corpus holds "Merhaba." and a line feed, repeated until the target is reached, and it decodes. One message on stderr says that 1 line was left out, that the first such line is line 2, and that the fault is at byte offset 1.

I put the UTF-8 check in Sentences because the line number is known only there, and a line number is what someone needs to repair the file. The alternative is to let Speak return an optional, so that TheCorpus can tell an invalid text from a silent one. That would change the call inside the timed benchmark as well, and it still could not name the line. Speak keeps its behaviour and only gains a comment that explains why the corpus has to be clean. The cost is that each line is decoded once more while the file is read, which happens during setup.

For the message I print one summary after the loop instead of a warning per line. A file in the wrong encoding can have a fault in most of its lines, and a long run of warnings would bury the benchmark table. The count and the first position are enough to tell a single slip from a wrong encoding. DecodeError::offset is already a byte offset into the string passed in, so for one line it is directly the offset within that line. I declare the decoded string inside the loop, because the decoder's contract leaves the output unspecified after a failure and I do not want to carry it over.

Carriage returns need a small step. With CRLF line ends, std::getline leaves the carriage return in the line, so a blank line arrives as one byte and passes the present empty test. Removing one trailing carriage return before that test makes such a line count as blank. For a line with text, the decoder gives a bare line feed its carriage return and keeps an existing pair as one pair, so the Windows-1254 text should come out the same either way.

Checking the encoding does not by itself guarantee that the loop ends. Begin can fail to get its memory, and I have not checked whether a valid line of characters outside the tables always yields at least a pause. So TheCorpus also counts sentences in a row that made no samples. When that count equals sentences.size(), a full round has produced nothing, and the corpus is reset with "the sentences make no samples" as its problem. Any sentence that does make samples sets the count back to 0. A limit on k would also stop the loop, but it would be an arbitrary number, while one silent round is the actual condition.

The order inside the loop changes with this. The text is now appended only after Speak has reported samples, so c.utf8 and c.audioSeconds describe the same sentences. That matters for the comparison with espeak-ng, which should read just the text that our side speaks. For a file in which every line is valid and audible and ends in a plain line feed, the corpus has the same contents and the same length as before.

The reasons travel in a new problem member of Corpus, which is empty exactly when there is text: the target is above 0.0, so the loop has appended at least one sentence before it can end normally. Sentences fills it through a reference parameter, in the way LoadUnits already hands back its error. The path is part of the text, so a wrong data directory shows up as "cannot open" instead of looking like an empty file. Units are tested before the file is read, so a failed load is reported as "the units did not load" and not as missing sentences.

The three benchmarks then test corpus.problem and pass it to SkipWithError. This corrects a misleading case: with no units, BM_TextToPhonetic and BM_EspeakNgTurkish say "no sentences" today. I call c_str() because some versions of the benchmark library take only a const char*. BM_TextToPhonetic keeps its check on Utf8ToCp1254 with a message of its own. Valid lines joined by line feeds should always decode, but the loop after it must not time an unspecified string if that ever stops being true.

The benchmark has no test beside it that I know of, so I would check it by hand with small sentences files. The cases worth pinning down are a missing file, an empty one, one with only invalid lines, one valid and one invalid line together, and a CRLF file with blank lines. In the mixed case BM_TextToPhonetic has to run instead of skipping, and in the first three the program has to finish with the matching reason in each of the three benchmarks.

@@ -73,6 +73,7 @@
                     synth::SampleBuffer& buffer, synth::SegmentList& list) {
   std::string text;
   codepage::DecodeError error;
+  // One invalid byte anywhere silences the whole text, so the corpus must hold none.
   if (!codepage::Utf8ToCp1254(utf8, text, error)) return 0;
   std::string phonetic;
   frontend::TextToPhonetic(text, phonetic);
@@ -93,11 +94,45 @@
   return samples;
 }
 
-std::vector<std::string> Sentences() {
-  std::ifstream in(ORVANEL_BENCH_DATA_DIR "/turkish-sentences.txt");
+// The lines of the sentences file, without the empty ones and without those that are not valid
+// UTF-8; the latter are reported together on stderr. When no line is left, problem says why.
+std::vector<std::string> Sentences(std::string& problem) {
+  const std::string path = ORVANEL_BENCH_DATA_DIR "/turkish-sentences.txt";
   std::vector<std::string> lines;
+  std::ifstream in(path);
+  if (!in) {
+    problem = "cannot open " + path;
+    return lines;
+  }
+  std::size_t number = 0;
+  std::size_t invalid = 0;
+  std::size_t firstInvalidLine = 0;
+  std::size_t firstInvalidOffset = 0;
   for (std::string line; std::getline(in, line);) {
-    if (!line.empty()) lines.push_back(line);
+    ++number;
+    // In a file with CRLF line ends the carriage return belongs to the line break.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    std::string decoded;
+    codepage::DecodeError error;
+    if (!codepage::Utf8ToCp1254(line, decoded, error)) {
+      if (invalid == 0) {
+        firstInvalidLine = number;
+        firstInvalidOffset = error.offset;
+      }
+      ++invalid;
+      continue;
+    }
+    lines.push_back(line);
+  }
+  if (invalid != 0) {
+    std::fprintf(stderr,
+                 "%s: %zu line(s) left out, not valid UTF-8; the first is line %zu, at byte "
+                 "offset %zu\n",
+                 path.c_str(), invalid, firstInvalidLine, firstInvalidOffset);
+  }
+  if (lines.empty()) {
+    problem = (invalid != 0 ? "no valid UTF-8 line in " : "no sentences in ") + path;
   }
   return lines;
 }
@@ -106,22 +141,37 @@
 struct Corpus {
   std::string utf8;
   double audioSeconds = 0.0;
+  std::string problem;  // why there is no text; empty when there is some
 };
 
 const Corpus& TheCorpus() {
   static const Corpus corpus = [] {
     Corpus c;
     const synth::UnitInventory* units = Units();
-    const std::vector<std::string> sentences = Sentences();
-    if (units == nullptr || sentences.empty()) return c;
+    if (units == nullptr) {
+      c.problem = "the units did not load";
+      return c;
+    }
+    const std::vector<std::string> sentences = Sentences(c.problem);
+    if (sentences.empty()) return c;
     synth::SampleBuffer buffer;
     synth::SegmentList list;
+    std::size_t silent = 0;  // sentences in a row that made no samples
     for (std::size_t k = 0; c.audioSeconds < kTargetAudioSeconds; ++k) {
-      const std::string& sentence = sentences[k % sentences.size()];
-      c.utf8 += sentence;
-      c.utf8 += '\n';
-      c.audioSeconds += static_cast<double>(Speak(sentence + "\n", *units, buffer, list)) /
-                        synth::kBaseSampleRate;
+      const std::string text = sentences[k % sentences.size()] + "\n";
+      const std::uint64_t samples = Speak(text, *units, buffer, list);
+      if (samples == 0) {
+        // After a whole round without a sample the target would never be reached.
+        if (++silent == sentences.size()) {
+          c = Corpus();
+          c.problem = "the sentences make no samples";
+          return c;
+        }
+        continue;
+      }
+      silent = 0;
+      c.utf8 += text;
+      c.audioSeconds += static_cast<double>(samples) / synth::kBaseSampleRate;
     }
     return c;
   }();
@@ -134,8 +184,8 @@
 void BM_TextToSamples(benchmark::State& state) {
   const synth::UnitInventory* units = Units();
   const Corpus& corpus = TheCorpus();
-  if (units == nullptr || corpus.utf8.empty()) {
-    state.SkipWithError("no units or no sentences");
+  if (!corpus.problem.empty()) {
+    state.SkipWithError(corpus.problem.c_str());
     return;
   }
   synth::SampleBuffer buffer;
@@ -159,10 +209,14 @@
 // Transcription alone, to show its share of the whole path.
 void BM_TextToPhonetic(benchmark::State& state) {
   const Corpus& corpus = TheCorpus();
+  if (!corpus.problem.empty()) {
+    state.SkipWithError(corpus.problem.c_str());
+    return;
+  }
   std::string cp1254;
   codepage::DecodeError error;
-  if (corpus.utf8.empty() || !codepage::Utf8ToCp1254(corpus.utf8, cp1254, error)) {
-    state.SkipWithError("no sentences");
+  if (!codepage::Utf8ToCp1254(corpus.utf8, cp1254, error)) {
+    state.SkipWithError("the corpus is not valid UTF-8");
     return;
   }
   for (auto _ : state) {
@@ -232,8 +286,8 @@
 
 void BM_EspeakNgTurkish(benchmark::State& state) {
   const Corpus& corpus = TheCorpus();
-  if (corpus.utf8.empty()) {
-    state.SkipWithError("no sentences");
+  if (!corpus.problem.empty()) {
+    state.SkipWithError(corpus.problem.c_str());
     return;
   }
   char dir[] = "/tmp/orvanel-bench-XXXXXX";
